The console focus tells a narrow terminal which highlighted columns to keep in view, but it does not keep up with the screen. When the screen scrolls, the focus still names the old row number, so the view follows whatever text has moved there. After ClearScreen it can come back over blank cells once the cursor returns to its old position. Columns that start beyond the right edge are also accepted as a focus. The focus should move up with its text, end when that text scrolls off or is cleared, and be refused when it starts off the screen.

The focus is stored as a row and a column range, together with the cursor position at the moment it was set. ConsoleFocusNow checks that the row is on the screen and the range is not reversed, then compares the cursor with the stored position. Nothing in that check asks whether the highlighted text is still on that row. The terminal backend calls ConsoleFocusNow and the main menu sets the focus on its highlighted bar, so a stale answer probably reaches the user as a view held on the wrong part of the screen.

ScrollUp is the first place where this goes wrong. It moves every row up by one and blanks the bottom row, but leaves state.focus untouched. A line feed on the bottom row keeps the cursor on that row and does not change its column, so the cursor comparison still succeeds. Take an 80 by 25 screen with the focus on row 25, columns 30 to 50, and the cursor at column 51 of row 25. After one line feed, ConsoleFocusNow still returns row 25, which is now blank, while the highlighted text is on row 24. With the new code it returns row 24 with the same columns.

ClearScreen is the second place. It blanks the visible page and puts the cursor at column 1, row 1, but the focus survives. Suppose the focus is row 10, columns 30 to 50, set with the cursor at column 51 of row 10. After a clear the cursor no longer matches, so the focus seems to be gone. If the next screen happens to leave the cursor at column 51 of row 10, ConsoleFocusNow returns true again for text that no longer exists. ResetGeometry already discards the focus on a mode switch, and a clear destroys the highlighted text just as surely, so it should do the same.

For scrolling I could also discard the focus, which would be simpler. But the focus is meant to hold while the cursor stays where it was, and after a line feed on the bottom row the cursor is at the same screen position. The highlighted text is usually still visible one row higher, so following it keeps the existing rule and gives a useful answer. Only a focus on row 1 has nowhere to go, because its text leaves the screen, and there the focus ends. The stored cursor position must not move with the text, since it describes a place on the screen.

Decrementing the row needs care with a focus that was never valid. ConsoleFocusNow refuses row 26 on a 25-row screen today, but a bare decrement would turn it into row 25 after one scroll and make it valid. I therefore put the bounds test into FocusOnScreen and use it in both ScrollFocus and ConsoleFocusNow. ScrollFocus drops anything that fails the test, so a scroll cannot bring an invalid focus to life.

The shared test also closes a gap in the column check. With 80 columns, a focus on columns 90 to 100 passes the present conditions, and the std::min on lastColumn then yields a range from 90 to 80, which is reversed. FocusOnScreen requires firstColumn to be within state.columns, so that request is now refused. A range such as 70 to 100 still starts on the screen and is still cut to 70 to 80.

The order inside ScrollUp matters as well. The focus is adjusted before Backend().ScreenReset(), so a backend that asks for the focus from that hook gets the row that matches the moved cells. In ClearScreen the focus is likewise dropped before the hook runs. One thing to check is the screen-saving code, which calls ClearScreen: if it later restores a highlighted menu, the menu has to set its focus again, which it probably does when it repaints the bar.

Tests should pin down the move from row 25 to row 24, a focus on row 1 ending after one scroll, and a focus on row 26 staying refused after a scroll. They should also set a focus, clear the screen, move the cursor back to its old position and expect no focus. Finally, columns 90 to 100 should be refused on an 80-column screen, while 70 to 100 should still be cut to end at 80.

@@ -40,7 +40,9 @@
   std::unique_ptr<ConsoleBackend> backend = std::make_unique<ConsoleBackend>();
   bool stopped = false;
   // The focus (ConsoleSetFocus) and where the cursor stood when it was set; a focus row of 0 is
-  // none.
+  // none. The focus belongs to the text it was set on: it goes up with that text when the screen
+  // scrolls and ends when the text is cleared. The cursor's place is one on the screen, and a
+  // scroll leaves it alone.
   ConsoleFocus focus;
   int focusCursorColumn = 0;
   int focusCursorRow = 0;
@@ -69,9 +71,34 @@
   return (static_cast<size_t>(row - 1) * state.columns + (column - 1)) * 2;
 }
 
+void DropFocus() {
+  state.focus = ConsoleFocus{};
+  state.focusCursorColumn = 0;
+  state.focusCursorRow = 0;
+}
+
+// Whether the focus starts on a cell of the screen; its end may lie beyond the right edge
+// (ConsoleFocusNow cuts it there).
+bool FocusOnScreen() {
+  const ConsoleFocus& focus = state.focus;
+  if (focus.row < 1 || focus.row > state.rows) return false;
+  if (focus.firstColumn < 1 || focus.firstColumn > state.columns) return false;
+  return focus.lastColumn >= focus.firstColumn;
+}
+
+// The text went up a row and the focus goes with it; from the top row it leaves the screen. A
+// focus that was off the screen is dropped, or a scroll could bring it in from below.
+void ScrollFocus() {
+  if (FocusOnScreen() && state.focus.row > 1) {
+    --state.focus.row;
+  } else {
+    DropFocus();
+  }
+}
+
 // A mode switch blanks the whole of video memory, not only the visible page.
 void ResetGeometry(uint8_t modeNumber, int rowCount, uint8_t attribute) {
-  state.focus = ConsoleFocus{};
+  DropFocus();
   state.columns = (modeNumber == 0 || modeNumber == 1) ? 40 : 80;
   state.rows = std::clamp(rowCount, 1, 255);
   state.currentMode = modeNumber + (state.rows > 25 ? 256 : 0);
@@ -85,6 +112,7 @@
   const size_t pageBytes = rowBytes * state.rows;
   std::memmove(videoMemory.data(), videoMemory.data() + rowBytes, pageBytes - rowBytes);
   FillCells(pageBytes - rowBytes, pageBytes, state.currentAttribute);
+  ScrollFocus();
   Backend().ScreenReset();
 }
 
@@ -233,6 +261,7 @@
 }
 
 void ClearScreen() {
+  DropFocus();
   FillCells(0, static_cast<size_t>(state.columns) * state.rows * 2, state.currentAttribute);
   state.cursorColumn = 1;
   state.cursorRow = 1;
@@ -369,8 +398,7 @@
 }
 
 bool ConsoleFocusNow(ConsoleFocus& focus) {
-  if (state.focus.row < 1 || state.focus.row > state.rows) return false;
-  if (state.focus.firstColumn < 1 || state.focus.lastColumn < state.focus.firstColumn) return false;
+  if (!FocusOnScreen()) return false;
   if (state.cursorColumn != state.focusCursorColumn || state.cursorRow != state.focusCursorRow) {
     return false;
   }
